The preview window's drag tests cover dragging the page picture only with Shift held. If the window stopped passing on Ctrl or Alt, or broke a drag without keys, these tests would still pass. Please check in the real window that the picture moves as intended for a plain drag in both directions, for Ctrl, for Shift with Ctrl, and for a tiny drag with and without Alt.

The window has to turn the keyboard modifiers of a mouse event into the `TDragKeys` flags that `PreviewDragMove` takes, and then apply the resulting move to `imPage`. The arithmetic can be tested without widgets, but the translation of modifiers can't. The drag check that ends with `start + QPoint(10, 0)` expects a sideways move, which is what Shift gives. A window that ignored Ctrl or Alt would therefore probably go unnoticed, because both flags default to false in `TDragKeys`.

I want a table of cases that run against the shown window. Each case needs a press, a move and a release, and the fixture's mouse helper sends just one event through `QApplication::sendEvent`. Spelling out three calls per case would bury the values that matter, so I add `DragBy` to the fixture. It performs one whole drag from a fixed press point and returns how far `imPage` travelled. Adding more rows to a pure arithmetic table would be shorter, but it would not exercise the modifier handling, which is the part at risk here.

The rule in `PreviewMath.h` is that an axis moves when its offset is over 4 pixels, or at any offset with Alt, in steps of 5. For an offset of (12, 9) with Ctrl, the expected move is (0, 10): the page stays in its column and 9 goes to the nearest step, 10. Nothing checks that result in the window at present; with the new case, a window that dropped Ctrl would return (10, 10) and fail. For an offset of (3, 2), a plain drag gives (0, 0) because neither axis is over 4 pixels. The same offset with Alt gives (5, 0), since 3 rounds to 5 and 2 rounds to 0. Having both rows shows that Alt makes the difference.

Shift and Ctrl together should behave like no key at all, because each restricts the drag only when the other is not held. That row expects (10, 10) and catches a window that lets one of the two keys win. The plain drag by (-12, -9) expects (-10, -10), so moves up and to the left are covered as well. `DragBy` measures from the position just before its own press, so the cases can share one window although the picture ends each drag somewhere else. It also releases the button every time, so no drag runs on into the next case.

The modifiers are held only during the move event, while press and release carry `Qt::NoModifier`. This assumes that the window reads the keys when the mouse moves, which is probably so, since it has to compute the move at that moment. A failing case should say which one it was, so each row has a short name for its keys, and the message prints that name with the offset. The window's behaviour doesn't change; the work is confined to the tests.

@@ -80,6 +80,17 @@
     QMouseEvent event(type, QPointF(pos), preview->imPage->mapToGlobal(QPointF(pos)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(preview->imPage, &event);
+  }
+
+  // One whole drag: a press, a single move by offset with mods held, and a release there. Returns
+  // how far the picture moved.
+  QPoint DragBy(QPoint offset, Qt::KeyboardModifiers mods) {
+    const QPoint press(50, 50);
+    const QPoint before = preview->imPage->pos();
+    SendMouse(QEvent::MouseButtonPress, press, Qt::NoModifier);
+    SendMouse(QEvent::MouseMove, press + offset, mods);
+    SendMouse(QEvent::MouseButtonRelease, press + offset, Qt::NoModifier);
+    return preview->imPage->pos() - before;
   }
 
   std::unique_ptr<TReportPainter> painter;
@@ -143,6 +154,27 @@
   EXPECT_EQ(preview->imPage->pos(), start + QPoint(10, 0));
 }
 
+// The window hands the keys held during the move to the drag arithmetic. Each case is a drag of its
+// own, measured from where the one before left the picture.
+TEST_F(PreviewWindow, DragFollowsTheKeysHeld) {
+  const struct {
+    const char* keys;
+    Qt::KeyboardModifiers mods;
+    QPoint offset;
+    QPoint move;
+  } cases[] = {
+      {"none", Qt::NoModifier, {12, 9}, {10, 10}},
+      {"none", Qt::NoModifier, {-12, -9}, {-10, -10}},
+      {"Ctrl", Qt::ControlModifier, {12, 9}, {0, 10}},
+      {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, {12, 9}, {10, 10}},
+      // Too short to move anything, unless Alt is held.
+      {"none", Qt::NoModifier, {3, 2}, {0, 0}},
+      {"Alt", Qt::AltModifier, {3, 2}, {5, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DragBy(c.offset, c.mods), c.move) << c.keys << " " << c.offset.x() << "," << c.offset.y();
+}
+
 // With smoothing on, Restore blurs the already blurred picture once more.
 TEST_F(PreviewWindow, SmoothingBlursAndRestoreBlursAgain) {
   const QImage plain = preview->imPage->Picture();
